Several control peer tests would still pass if the behaviour they describe were broken. The press without tracking never proves that the press arrived. The dirty check after a plain value change does not start from a clean peer. Stray drawing is looked for in the wrong picture. A mouse-down report could come from either of two presses, a control storing a negative tag goes unnoticed, and the kick button's return to 0 is unchecked. Please make these tests fail when that behaviour breaks, while keeping every existing check, so that a green run means something.

The weakness is the same in six tests: the assertion describes an end state that a broken peer or control can reach as well. A test like that documents an intention without protecting it. I want each of these cases to have a starting state or a contrast that makes the wrong behaviour visible, and I want to leave the existing checks standing.

The clearest case is AHandledWithoutTrackingPressGetsNoMovedOrUpEvents. It stores the size of buttonsSeen in afterDown after the press, sends a move and an up, and expects the size not to have grown. If the press never reaches the control, afterDown is 0, the later events go nowhere either, and 0 equals 0. The test passes although nothing has been tested.

Asserting that afterDown is at least 1 would help only partly. MouseRecordingControl pushes the buttons of every mouse event into the same list, enters and exits included, so one entry does not prove that a press arrived. I therefore want a small control local to this test file that counts downs, moves and ups separately and then hands each event to MouseRecordingControl. The support header stays as it is, and the recorded buttons keep their meaning.

With these counters the test can require one down after the first press, and zero moves and zero ups after the move and the release. It also needs a contrast, because a frame that never delivers moves would satisfy the zeros too. A second press at 20, 20 answered with kMouseHandled, followed by the same move and release, should bring the counters to two downs, one move and one up. That shows the silence after the first press comes from its answer and not from the route.

I use new CPoint objects for the second press. The frame's platform operations take the point by non-const reference, so reusing p and q would rely on the frame leaving them unchanged. The first press is also released before the second begins, which matters because the frame holds moves back only until the button of such a click is released.

The tag test has a gap of a different kind. It calls setTag(-5) on the control and setTag(-1) on the peer, and then reads only the peer's tag. Suppose the control stored -5 and passed it on, and the peer refused it. Under the present lines peer->getTag() gives 5, tagNotices is empty, and the later change to 7 looks normal. The fault in the control stays hidden behind the peer's own refusal.

Reading control->getTag() directly after the first call settles this: the same fault gives -5 where 5 is expected. I also check the peer's tag and the notices after each of the two calls rather than once after both, so a failure says which side let the negative tag through. After the valid change, the control should hold 7 just as the peer does.

The value test ends by expecting the peer to be dirty after setValue(0.75). By then setValueAndNotify(0.3) has already run, and nothing in between draws the frame. A dirty mark left over from the first change, or from the peer being new, would satisfy the check even if setValue marked nothing. Rendering the frame once and asserting that the peer is clean gives the final check a known start, so the mark can come only from the call under test.

The assertion before setValue has to be fatal, because a dirty result afterwards proves nothing if the peer is not clean at that point. The check that changes still holds one entry stays at the end. It now also covers the render, which should not report a value to the listener.

For the kick button, the test confirms one change with tag 40 and value 1.0. That is equally true of a button that stays at 1.0 after the press. ZEMKickButton is documented as falling back to 0 at once, so I read button->getValue() after the press and expect 0.0. I leave the kit value of the peer out of this check, because the documented promise is about the button.

The host report test has an ambiguous total. With reporting switched on, it presses once while the control asks for reports and once after setReportMouseDown(false), and then expects one report with tag 4 and value 0x2. Suppose the condition were inverted. The first of these presses would report nothing and the second would report once, with the same tag and, since nothing changes the control's rewriting of the buttons in between, the same 0x2. The total is 1 and the present test passes.

Taking the number of reports between the two presses removes the ambiguity. Correct code gives 1 there and 1 at the end, while the inverted condition gives 0 and then 1. I store that number and compare it only after setReportsParameterMouseDown(false) has run. This keeps the existing order, in which the class-wide setting is restored before any assertion in this stretch can end the test.

The drawing test renders once and throws the resulting picture away. It then draws a red rectangle outside any draw and searches a second, newly rendered picture for red. If the peer wrongly kept the kit context of the first draw, the red would go to the first picture's surface, which by then has probably been destroyed, and the second picture would still be clean. Holding on to the first picture keeps that surface alive and gives the test the right place to look. The check of the second picture stays, since it covers a stray call that is somehow carried over into the next draw.

An empty result is convincing only if the search can find red at all. I therefore add a DrawingControl that makes the same two calls from inside its own draw, and expect a non-empty area in a third render. I do not pin its exact bounds, because edge pixels belong to the drawing backend and not to this test. The second control is added after both emptiness checks, so it cannot disturb them, and the pen checks that follow still use the first peer's context.

@@ -54,6 +54,33 @@
   {
     container->addControl(control);
     return dynamic_cast<CZEMBaseControlWrapper*>(control->getPeer());
+  }
+};
+
+// Counts press, move and up events apart. The recorded buttons alone cannot tell them from each
+// other, or from an enter or exit.
+struct EventCountingControl : MouseRecordingControl
+{
+  explicit EventCountingControl(const ZEMRect& rect) : MouseRecordingControl(rect) {}
+
+  int downs = 0;
+  int moves = 0;
+  int ups = 0;
+
+  MouseResult onMouseDown(ZEMPoint& where, int& buttons) override
+  {
+    ++downs;
+    return MouseRecordingControl::onMouseDown(where, buttons);
+  }
+  MouseResult onMouseMoved(ZEMPoint& where, int& buttons) override
+  {
+    ++moves;
+    return MouseRecordingControl::onMouseMoved(where, buttons);
+  }
+  MouseResult onMouseUp(ZEMPoint& where, int& buttons) override
+  {
+    ++ups;
+    return MouseRecordingControl::onMouseUp(where, buttons);
   }
 };
 }  // namespace
@@ -103,20 +130,35 @@
 }
 
 // After a handled-without-tracking press, the frame sends the control no move or up events, so the
-// list of buttons seen stops growing at the press.
+// list of buttons seen stops growing at the press. A plainly handled press at the same place gets
+// both events, so it is the answer that holds them back.
 TEST_F(PeerFixture, AHandledWithoutTrackingPressGetsNoMovedOrUpEvents)
 {
-  MouseRecordingControl* control = new MouseRecordingControl({10, 10, 50, 50});
+  EventCountingControl* control = new EventCountingControl({10, 10, 50, 50});
   add(control);
   control->answer = kMouseHandledNoTracking;
   VSTGUI::CFrame* frame = engine.getFrame();
   VSTGUI::CPoint p(20, 20);
   frame->platformOnMouseDown(p, VSTGUI::kLButton);
+  ASSERT_EQ(control->downs, 1);  // without a press that arrived, the checks below prove nothing
   const size_t afterDown = control->buttonsSeen.size();
   VSTGUI::CPoint q(22, 22);
   frame->platformOnMouseMoved(q, VSTGUI::kLButton);
   frame->platformOnMouseUp(q, VSTGUI::kLButton);
   EXPECT_EQ(control->buttonsSeen.size(), afterDown);
+  EXPECT_EQ(control->moves, 0);
+  EXPECT_EQ(control->ups, 0);
+
+  control->answer = kMouseHandled;
+  VSTGUI::CPoint trackedDown(20, 20);
+  frame->platformOnMouseDown(trackedDown, VSTGUI::kLButton);
+  VSTGUI::CPoint trackedMove(22, 22);
+  frame->platformOnMouseMoved(trackedMove, VSTGUI::kLButton);
+  VSTGUI::CPoint trackedUp(22, 22);
+  frame->platformOnMouseUp(trackedUp, VSTGUI::kLButton);
+  EXPECT_EQ(control->downs, 2);
+  EXPECT_EQ(control->moves, 1);
+  EXPECT_EQ(control->ups, 1);
 }
 
 // A peer built with no control handles nothing, and notifying has no one to tell. forget drops the
@@ -156,11 +198,16 @@
 {
   ZEMBaseControl* control = new MouseRecordingControl({10, 10, 50, 50}, 5);
   CZEMBaseControlWrapper* peer = add(control);
+  // The control is asked as well: the peer's own refusal would hide a control that stored -5.
   control->setTag(-5);
+  EXPECT_EQ(control->getTag(), 5);
+  EXPECT_EQ(peer->getTag(), 5);
+  EXPECT_TRUE(engine.tagNotices.empty());
   peer->setTag(-1);
   EXPECT_EQ(peer->getTag(), 5);
   EXPECT_TRUE(engine.tagNotices.empty());
   control->setTag(7);
+  EXPECT_EQ(control->getTag(), 7);
   EXPECT_EQ(peer->getTag(), 7);
   ASSERT_EQ(engine.tagNotices.size(), 2u);
   EXPECT_EQ(engine.tagNotices[0], "will 5");
@@ -177,6 +224,10 @@
   ASSERT_EQ(engine.changes.size(), 1u);
   EXPECT_EQ(engine.changes[0].tag, 2);
   EXPECT_FLOAT_EQ(engine.changes[0].value, 0.3f);
+  // The peer may still be dirty from the change above or from being new. Drawing it first makes
+  // the dirty mark checked below the work of setValue alone.
+  engine.getFrame()->render(1.0);
+  ASSERT_FALSE(peer->isDirty());
   control->setValue(0.75);
   EXPECT_FLOAT_EQ(peer->getValue(), 0.75f);
   EXPECT_TRUE(peer->isDirty());
@@ -214,6 +265,8 @@
   ASSERT_EQ(engine.changes.size(), 1u);
   EXPECT_EQ(engine.changes[0].tag, 40);
   EXPECT_FLOAT_EQ(engine.changes[0].value, 1.0f);
+  // A button that stayed at 1.0 would have sent the same single report.
+  EXPECT_DOUBLE_EQ(button->getValue(), 0.0);
 }
 
 // The peer copies the control's settings when it is built: a mouse area wider than the view, the
@@ -253,10 +306,14 @@
 
   CZEMBaseControlWrapper::setReportsParameterMouseDown(true);
   peer->onMouseDown(where, VSTGUI::CButtonState(0x422));
+  const size_t reportsWhileAsking = engine.mouseDowns.size();
   control->setReportMouseDown(false);
   peer->onMouseDown(where, VSTGUI::CButtonState(0x422));
   // Switched off again because the setting belongs to the class and would carry into later tests.
   CZEMBaseControlWrapper::setReportsParameterMouseDown(false);
+  // Both presses would report the same tag and buttons, so the total alone does not tell which of
+  // them was reported.
+  EXPECT_EQ(reportsWhileAsking, 1u);
   ASSERT_EQ(engine.mouseDowns.size(), 1u);
   EXPECT_EQ(engine.mouseDowns[0].tag, 4);
   EXPECT_EQ(static_cast<int>(engine.mouseDowns[0].value), 0x2);  // the buttons as the control left them
@@ -269,7 +326,9 @@
 {
   ZEMBaseControl* control = new MouseRecordingControl({10, 10, 50, 50});
   CZEMBaseControlWrapper* peer = add(control);
-  engine.getFrame()->render(1.0);  // a draw has come and gone: its kit context is not kept
+  // A draw has come and gone: its kit context is not kept by the peer. The test keeps the picture,
+  // because a peer that still held the context would draw into it.
+  auto drawn = engine.getFrame()->render(1.0);
   ZEMDrawContext* ctx = peer;
   EXPECT_DOUBLE_EQ(ctx->getGlobalAlpha(), 1.0);
   EXPECT_DOUBLE_EQ(ctx->getStringWidth("text"), 0.0);
@@ -279,9 +338,19 @@
   EXPECT_EQ(ctx->createGraphicsPath(), nullptr);
   ctx->setFillColor(ColourRecord::make(255, 0, 0));
   ctx->drawRect({10, 10, 50, 50}, kZEMDrawFilled);  // from a mouse handler, say: nothing shows
+  drawn->endDraw();
+  EXPECT_EQ(zemtest::boundsOf(drawn->getBitmap(), zemtest::isRed), VSTGUI::CRect());
   auto image = engine.getFrame()->render(1.0);
   image->endDraw();
   EXPECT_EQ(zemtest::boundsOf(image->getBitmap(), zemtest::isRed), VSTGUI::CRect());
+  // The same calls made inside a draw do show, so the empty areas above mean something.
+  add(new zemtest::DrawingControl({60, 60, 100, 100}, 6, [](ZEMDrawContext* context) {
+    context->setFillColor(ColourRecord::make(255, 0, 0));
+    context->drawRect({60, 60, 100, 100}, kZEMDrawFilled);
+  }));
+  auto painted = engine.getFrame()->render(1.0);
+  painted->endDraw();
+  EXPECT_FALSE(zemtest::boundsOf(painted->getBitmap(), zemtest::isRed).isEmpty());
   ctx->moveTo({3, 4});
   ctx->lineTo({6, 8});
   EXPECT_EQ(peer->getPen(), (ZEMPoint{6, 8}));
